When the path given to `writeAtomically`, or to `writeBeside` and `replace`, is itself a symbolic link, the rename replaces the link with a regular file. The file it led to keeps its old bytes, so a save kept on another disk through a link silently splits in two. Such a write should update the file the link leads to and keep the link, with temporaries created, named and cleaned up beside that file. A link that goes in a circle or leads to a folder should fail and stay as it is. Failure messages should show where a link leads. Ordinary paths must behave as before.

The problem starts with what `rename` does to its second argument. `replace` hands `to` straight to `::rename`, and `rename` never follows a symbolic link in the last component of the name it replaces. It swaps the directory entry itself. If that entry is a link, the link disappears and the temporary takes its name as a regular file. The call succeeds, so `replace` returns true and nobody learns that the layout on disk has changed.

Take process 42 and its first write to `saves/slot1`, where that name is a link whose text is `/data/slot1`. Today the temporary is `saves/slot1.tmp42.0`, and the rename puts it at `saves/slot1`. The link is gone, and `/data/slot1` still holds the old bytes. A program that opens the file by its real name keeps reading the old version, and the next write goes to the new regular file. An ordinary `open` for writing would have followed the link, so this is a surprise that only the atomic route produces.

Only the last component matters. If `saves` itself is a link to a folder, the kernel follows it in every call that uses the path, and the temporary, the rename and the folder flush already land in the right place. That keeps the job small: I need to find the file that the final name leads to and use that name wherever the file's location counts.

Resolving the link in `replace` alone would be the smallest step, but it breaks the case that people most want links for. The temporary would still lie beside the link, and if the target is on another disk, `rename` fails with `EXDEV`, because it cannot move a file between filesystems. The temporary has to be created in the target's folder from the start. So `writeBeside`, `replace` and `temporaryNameFor` must all agree on the same target.

`temporaryNameFor` is easy to overlook. `tools/atlas/raster_main.cpp` uses it to build names for a `.png` and a `.webp` temporary, and those files are probably moved into place with `replace` afterwards. If the function kept answering with a name beside the link while `replace` renamed onto the target, such a tool would run into the same `EXDEV` failure. I therefore let it resolve the link too, and move the actual construction of the name into a helper, `nextNameBeside`. `writeBeside` calls that helper with the target it has already found, so it does not look the link up again on each attempt.

For the lookup itself, `realpath` is the obvious candidate, but it does not suit this job. It fails when the final file does not exist, and writing a new file is an ordinary case here. It also returns an absolute path without any links, which would change the temporary's name for every relative path. I prefer to read links one at a time with `readlink` in a function called `findTarget`. When the path is not a link, the name comes back exactly as the caller wrote it, so `a/save` in process 42 still gives `a/save.tmp42.0` as its first name.

A relative link text is resolved against the folder that holds the link, which `folderOf` already provides. With `saves/slot1` pointing to `../data/slot1`, the target becomes `saves/../data/slot1`. I leave the `..` in place on purpose. Removing it from the text would give a wrong folder when `saves` is itself a link, whereas the kernel resolves the joined name correctly. A dangling link needs no special code: `readlink` on the missing name fails, the loop stops there, and the write creates the file that the link promises, as an ordinary creating `open` would.

I treat any `readlink` failure as the end of the chain. `EINVAL` means that the name is not a link and `ENOENT` means that it does not exist yet, and both are normal. For something like a path through a regular file, the creation of the temporary then fails and reports its own reason. That keeps the present step names in the messages for ordinary paths, where a missing folder is still reported under "creating the temporary file".

Circular links need a limit. With `a` pointing to `b` and `b` pointing to `a`, today's rename simply turns `a` into a regular file. Under the new rule there is no file to write, so `findTarget` gives up with `ELOOP` after following more than 40 links, the number that Linux itself allows. `writeBeside` then fails at the step "naming the file". A link to a folder fails later: the temporary is made beside that folder, the rename refuses to put a file over a directory, and `replace` deletes the temporary and returns false. If the link text ends in a slash, the existing `usablePath` check rejects it with `EINVAL` before anything is created. In each case the link survives.

The `usablePath` check moves into `findTarget`, where it applies to the caller's path and to each name that a link produces. It has to run before `readlink`, since an embedded NUL would make the system call look at a shorter name. An empty path or one with a trailing slash still fails with `EINVAL`. In `replace`, the order also matters for errors: `errno` is stored before the `unlink` of `from`, because that call may overwrite it.

The messages need one more piece of information. If `/data` is missing, a message that says only that creating the temporary for `saves/slot1` failed with "no such file" points at a folder that plainly exists. For a link, `explain` therefore starts with `saves/slot1 -> /data/slot1`. When the target equals the path, which includes the case where `findTarget` fails, the text is the same as now.

The folder flush after the rename has to follow as well. The new directory entry lives in `/data/`, so flushing `saves/` would not protect it from a power cut. `replace` now opens the folder of the target. The `syncFolder` argument keeps its meaning, but a caller that passes false for all but the last file relies on the files sharing one folder, and with links that means the folder of the files themselves. I accept this, since the header already limits that use to several files of one folder.

Cleaning up must look where the temporaries now are, so `removeDeadWritersTemporaries` searches beside the target. It should also keep searching beside the path. Someone may move a save to another disk and leave a link in its place after a crash has left a temporary behind, and that leftover still lies beside the link. I turn the present scan into `sweepBeside` and run it for the target, and a second time for the path when the two differ. The rules for recognising a dead writer stay in that one scan. `engine/asset/FileUtils.cpp` calls the cleanup with the same kind of path that it writes, so it needs nothing new.

One race remains: the link may be changed between `writeBeside` and `replace`, because each looks it up separately. If the new target is in another folder of the same filesystem, the rename still works and the data goes where the link points at that moment. On another filesystem the rename fails, the temporary is removed and the caller hears about it. Handing the resolved target from one step to the next would need a different interface, and that does not seem worth it for such a rare case.

Tests should pin down an absolute and a relative link, checking that the link is still a link, that the file behind it has the new bytes, and that `temp` lies beside that file. Further cases should cover a dangling link, a chain of two links, a circle, and a link to a folder, where both the link and the folder must survive and no temporary may remain. For the cleanup, a dead writer's leftover belongs on each side of the link. A plain path should keep its present temporary name and messages.

@@ -3,7 +3,8 @@
  * replace renames it over the target. writeAtomically chains them and skips the rename when the
  * first step fails; a step that fails also deletes the temporary. The pid inside each temporary's
  * name is what later lets removeDeadWritersTemporaries tell an abandoned one from one still being
- * written.
+ * written. A path that is a symbolic link stands for the file it leads to: findTarget looks that
+ * file up, and the temporary, the rename and the folder flush all happen there, so the link stays.
  */
 #include "core/AtomicFile.h"
 
@@ -25,8 +26,16 @@
 
 std::atomic<unsigned> temporaryCounter{0};
 
-void explain(std::string* why, const std::string& path, const char* step, int error) {
-    if (why) *why = path + ": " + step + " failed: " + std::strerror(error);
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int maxLinks = 40;
+
+void explain(std::string* why, const std::string& path, const std::string& target,
+             const char* step, int error) {
+    if (!why) return;
+    // The failing folder may be the one behind a link, so a link is shown with the file it leads
+    // to: "saves/slot1 -> /data/slot1: writing failed: ...".
+    const std::string shown = target == path ? path : path + " -> " + target;
+    *why = shown + ": " + step + " failed: " + std::strerror(error);
 }
 
 // A trailing '/' names a folder, and an embedded NUL would cut the name short in c_str(), so the
@@ -40,6 +49,52 @@
     // "a/b.dat" gives "a/", "/b.dat" gives "/".
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Puts the text of the link at `path` into `text`. False when `path` is no link, does not exist
+// or cannot be read.
+bool readLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        const auto length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return true;
+        }
+        // readlink cuts a long text short without saying so, so a full buffer is tried again with
+        // twice the room.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Sets `target` to the file that `path` leads to: `path` itself, unchanged, when it is no link.
+// The file need not exist yet. Returns 0, or an errno value with `target` left at `path`.
+int findTarget(const std::string& path, std::string& target) {
+    target = path;
+    std::string next = path;
+    std::string text;
+    for (int links = 0; links <= maxLinks; ++links) {
+        if (!usablePath(next)) return EINVAL;
+        // Any failure ends the chain here; if it was a real error, the step that uses the name
+        // meets it again and reports it.
+        if (!readLink(next, text)) {
+            target = next;
+            return 0;
+        }
+        // A relative text starts from the link's own folder: "a/b" with the text "../c" gives
+        // "a/../c". The ".." stays, because "a" may be a link too.
+        next = text.compare(0, 1, "/") == 0 ? text : folderOf(next) + text;
+    }
+    return ELOOP;
+}
+
+std::string nextNameBeside(const std::string& target) {
+    // The pid separates processes and the counter separates calls within one: in process 42 the
+    // first name for "a/save" is "a/save.tmp42.0".
+    return target + ".tmp" + std::to_string(::getpid()) + "." +
+           std::to_string(temporaryCounter.fetch_add(1));
 }
 
 bool writeAll(int fd, const std::uint8_t* p, std::size_t size) {
@@ -61,35 +116,38 @@
 }  // namespace
 
 std::string temporaryNameFor(const std::string& path) {
-    // The pid separates processes and the counter separates calls within one: in process 42 the
-    // first name for "a/save" is "a/save.tmp42.0".
-    return path + ".tmp" + std::to_string(::getpid()) + "." +
-           std::to_string(temporaryCounter.fetch_add(1));
+    // The name must lie where replace will rename to, or the rename could cross filesystems.
+    // When findTarget fails, `target` is `path` itself.
+    std::string target;
+    findTarget(path, target);
+    return nextNameBeside(target);
 }
 
 bool writeBeside(const std::string& path, const void* data, std::size_t size, std::string& temp,
                  std::string* why) {
     temp.clear();
+    std::string target;
+    int error = findTarget(path, target);
     // Null data is accepted with size 0, which makes an empty file.
-    if (!usablePath(path) || (size > 0 && data == nullptr)) {
-        explain(why, path, "naming the file", EINVAL);
+    if (size > 0 && data == nullptr) error = EINVAL;
+    if (error != 0) {
+        explain(why, path, target, "naming the file", error);
         return false;
     }
     std::string name;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        name = temporaryNameFor(path);
+        name = nextNameBeside(target);
         // O_EXCL refuses a name that already exists, such as a leftover from an earlier process
         // with the same pid; the next attempt then takes a new number.
         fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
-        explain(why, path, "creating the temporary file", errno);
+        explain(why, path, target, "creating the temporary file", errno);
         return false;
     }
     const char* step = nullptr;
-    int error = 0;
     if (!writeAll(fd, static_cast<const std::uint8_t*>(data), size)) {
         step = "writing";
         // errno is kept here because the close and unlink below may overwrite it.
@@ -106,7 +164,7 @@
     }
     if (step) {
         ::unlink(name.c_str());
-        explain(why, path, step, error);
+        explain(why, path, target, step, error);
         return false;
     }
     temp = std::move(name);
@@ -114,17 +172,20 @@
 }
 
 bool replace(const std::string& from, const std::string& to, std::string* why, bool syncFolder) {
-    if (!usablePath(to) || ::rename(from.c_str(), to.c_str()) != 0) {
-        // Read before the unlink, which may change errno.
-        int error = usablePath(to) ? errno : EINVAL;
+    // rename replaces a link instead of following it, so it is given the file behind the link.
+    std::string target;
+    int error = findTarget(to, target);
+    // errno is read before the unlink below, which may change it.
+    if (error == 0 && ::rename(from.c_str(), target.c_str()) != 0) error = errno;
+    if (error != 0) {
         ::unlink(from.c_str());
-        explain(why, to, "replacing", error);
+        explain(why, to, target, "replacing", error);
         return false;
     }
     if (!syncFolder) return true;
     // The rename lives in the folder; without this a power cut can bring back the old name.
     // A folder that cannot be flushed does not undo the rename already made.
-    int dirFd = ::open(folderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dirFd = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
@@ -138,8 +199,10 @@
     return writeBeside(path, data, size, temp, why) && replace(temp, path, why);
 }
 
-void removeDeadWritersTemporaries(const std::string& path) {
-    if (!usablePath(path)) return;
+namespace {
+
+// Removes dead writers' temporaries named after exactly this usable `path`, following no link.
+void sweepBeside(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     const std::string folder = folderOf(path);
     const std::string prefix =
@@ -167,4 +230,16 @@
     ::closedir(dir);
 }
 
+}  // namespace
+
+void removeDeadWritersTemporaries(const std::string& path) {
+    if (!usablePath(path)) return;
+    // When findTarget fails, `target` is `path` itself.
+    std::string target;
+    findTarget(path, target);
+    sweepBeside(target);
+    // A temporary made before `path` became a link still lies beside the link.
+    if (target != path) sweepBeside(path);
+}
+
 }  // namespace tc::file
